The playback benchmark prints its figures and exits with status 0 however poor they are, so a script guarding against regressions has to parse the JSON line and keep its own comparisons. Let the caller state the acceptable limits: `--max-p99-skew MS`, `--min-within SHARE` (0 to 1) and `--max-cpu-ratio R`, the last one valid only together with `--compare-ffmpeg`. When a limit is missed, the result line should still be printed, stderr should say which limit was missed, and the exit status should be 3. A skew limit must not pass when there are no skews to judge. Runs without limits behave as before.

The end of `kvBenchPlayback` prints the JSON line and returns 0. By that point the run has been measured, but nothing judges the result: a playback with the two players far apart and one with both in step give the same exit status. Someone who wants an automatic check has to read `p99_skew_ms`, `within_one_frame` or `cpu_ratio` back out of the JSON and compare them elsewhere. The command already holds the same numbers in full precision, so it is the natural place for the comparison.

I choose three limits. The 99th percentile of the skew and the share of main frames with the secondary at most one number away describe synchronisation from two sides, and the CPU ratio describes cost relative to ffmpeg. I leave out a limit on `max_skew_ms`, because a single scheduling hiccup on a shared machine decides that figure. I also leave out an absolute limit on `cpu_s`, since it would depend on the machine, whereas the ratio is meant to cancel much of that.

There are no built-in defaults for what is acceptable. The opening comment treats one frame time, 33 ms at 30 fps, as the meaningful bound, but the right value depends on the recording's frame rate and on the chosen speed. A fixed default would also make runs that succeed today start to fail. The limits therefore apply only when the caller gives them.

The exit status needs its own value. Status 2 is the usage error, and the command's other failures, such as a file that does not load, probably all use 1. If a missed limit also returned 1, a script could not tell a slow player from a missing file. I use 3, which leaves the existing meanings alone, and I document it in the opening comment.

The order of output matters as well. The limits are checked after the JSON has been printed, so a run that misses one still delivers its figures, and those are what somebody needs in order to investigate. The messages go to stderr with the usual `korvid-bench playback:` prefix, so stdout remains one JSON line. The checks do not stop at the first miss: if both the skew and the ratio are out of bounds, both are named.

The skew has a trap. `KVBench::percentile` returns 0 for an empty list, and the list is empty when no frame number was shown by both players, for example when the files carry no readable number strip. A plain comparison would then find 0 ms below any limit and report success for a run that measured nothing. So an empty `sync.skewsMs` under `--max-p99-skew` gets its own message and counts as missed. The share needs no such case, because `shareWithinOne()` gives 0 when nothing was compared, and 0 fails any positive minimum.

For option handling, `--min-within` can fall back to 0, since a share is never below 0 and that default can never be missed. The other two have no harmless fallback of that sort: 0 is a real, very strict limit. Their presence is therefore taken from `args.values.contains`, and the value 0 is only a placeholder that passes validation. Negative limits and a share above 1 are usage errors, as is `--max-cpu-ratio` without `--compare-ffmpeg`, because there would be no reference runs to divide by. Refusing that combination at the start is better than ignoring the limit after a long playback.

The ratio is computed as `cpu / KVBench::median(refTotal)`, which should be the same quotient that the JSON reports as `cpu_ratio`, since the reference runs collect their totals in `refTotal`. I take it at the point of the check to keep the comparison on the unrounded value. All three comparisons are inclusive, so a figure exactly on its limit passes. The message prints with `%g`, so a skew of 33.004 against a limit of 33 is shown as 33.004, even though the JSON rounds it to 33.00.

Take a run whose 99th percentile skew is 41.2 ms. Today it exits with 0, and passing `--max-p99-skew 33.3` is refused as an unknown option with status 2. With the new lines, the same option lets the run finish, prints the JSON, writes `p99_skew_ms is 41.2, --max-p99-skew is 33.3` to stderr and returns 3. A run with a share of 0.992 and `--min-within 0.99` returns 0 and prints no limit message; with `--min-within 0.995` it returns 3.

A test should pin down the statuses rather than timings. A limit far too generous must give 0, `--max-cpu-ratio 0` with `--compare-ffmpeg` must give 3 with the JSON still on stdout, and the same limit without the comparison must give 2. Two files without number strips and a generous skew limit must also give 3. A run with no limits should keep returning 0.

@@ -1,5 +1,6 @@
 // korvid-bench playback FRONT REAR [--seconds N] [--speed S]
 //     [--renderer null|widget] [--compare-ffmpeg] [--sound] [--dump CSV]
+//     [--max-p99-skew MS] [--min-within SHARE] [--max-cpu-ratio R]
 // Plays the two files of a recording as the dual player does (front on the
 // main player, rear on a secondary one, clocks aligned on the main player's
 // seekFinished) for N seconds of media time (default: the shorter file) at
@@ -24,6 +25,11 @@
 // decoded unless --sound is given (the reference decodes no sound either).
 // --dump writes every frame shown by the two players as CSV (see
 // KVBench::dumpRecords).
+// Limits, for scripts: --max-p99-skew (p99_skew_ms at most MS), --min-within
+// (within_one_frame at least SHARE, 0..1) and --max-cpu-ratio (cpu_ratio at
+// most R; needs --compare-ffmpeg). The result line is printed either way;
+// every limit missed is named on stderr and the exit status is then 3. A
+// skew limit is also missed when no frame number was shown by both players.
 
 #include "kv_bench_commands.h"
 #include "kv_bench_measure.h"
@@ -50,7 +56,9 @@
     QString why;
     bool ok = args.parse(raw,
                   {QStringLiteral("seconds"), QStringLiteral("speed"), QStringLiteral("renderer"),
-                      QStringLiteral("dump"), QStringLiteral("reference-runs")},
+                      QStringLiteral("dump"), QStringLiteral("reference-runs"),
+                      QStringLiteral("max-p99-skew"), QStringLiteral("min-within"),
+                      QStringLiteral("max-cpu-ratio")},
                   {QStringLiteral("compare-ffmpeg"), QStringLiteral("compare-paced"),
                       QStringLiteral("sound")},
                   &why)
@@ -59,12 +67,22 @@
     const double speed = args.number(QStringLiteral("speed"), 1.0, &ok);
     const QString renderer = args.values.value(QStringLiteral("renderer"), QStringLiteral("null"));
     const int referenceRuns = int(args.number(QStringLiteral("reference-runs"), 2, &ok));
+    // A share is never below 0, so --min-within needs no "given" flag.
+    const bool limitSkew = args.values.contains(QStringLiteral("max-p99-skew"));
+    const bool limitRatio = args.values.contains(QStringLiteral("max-cpu-ratio"));
+    const double maxSkew = args.number(QStringLiteral("max-p99-skew"), 0, &ok);
+    const double minWithin = args.number(QStringLiteral("min-within"), 0, &ok);
+    const double maxRatio = args.number(QStringLiteral("max-cpu-ratio"), 0, &ok);
     if (!ok || speed <= 0 || seconds < 0 || referenceRuns < 1
+        || maxSkew < 0 || minWithin < 0 || minWithin > 1 || maxRatio < 0
+        || (limitRatio && !args.has(QStringLiteral("compare-ffmpeg")))
         || (renderer != QLatin1String("null") && renderer != QLatin1String("widget"))) {
         std::fprintf(stderr,
             "%s%susage: korvid-bench playback FRONT REAR [--seconds N] [--speed S] "
-            "[--renderer null|widget] [--compare-ffmpeg [--reference-runs R]] "
-            "[--compare-paced] [--sound] [--dump CSV]\n",
+            "[--renderer null|widget] "
+            "[--compare-ffmpeg [--reference-runs R] [--max-cpu-ratio R]] "
+            "[--compare-paced] [--sound] [--dump CSV] "
+            "[--max-p99-skew MS] [--min-within SHARE]\n",
             qPrintable(why), why.isEmpty() ? "" : "\n");
         return 2;
     }
@@ -212,5 +230,33 @@
     }
     json += QLatin1Char('}');
     std::printf("%s\n", qPrintable(json));
-    return 0;
+
+    // The limits are judged after the result line, so that a run that misses
+    // one still reports its figures.
+    bool met = true;
+    auto check = [&met](bool holds, const char *figure, double value, const char *option,
+                     double limit) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "korvid-bench playback: %s is %g, --%s is %g\n", figure, value,
+            option, limit);
+        met = false;
+    };
+    if (limitSkew && sync.skewsMs.isEmpty()) {
+        // The percentile of no skews is 0, which would pass any limit.
+        std::fputs("korvid-bench playback: no frame number was shown by both players, "
+                   "--max-p99-skew cannot be met\n",
+            stderr);
+        met = false;
+    } else if (limitSkew) {
+        const double p99 = KVBench::percentile(sync.skewsMs, 99);
+        check(p99 <= maxSkew, "p99_skew_ms", p99, "max-p99-skew", maxSkew);
+    }
+    const double within = sync.shareWithinOne();
+    check(within >= minWithin, "within_one_frame", within, "min-within", minWithin);
+    if (limitRatio) {
+        const double ratio = cpu / KVBench::median(refTotal);
+        check(ratio <= maxRatio, "cpu_ratio", ratio, "max-cpu-ratio", maxRatio);
+    }
+    return met ? 0 : 3;
 }
